Replacing the file inside a gzip archive accepts the newly packed data on trust. Once the data are in their spool, the replacement counts as done, though nothing has shown that they can be unpacked again. A bad stream would only surface at a later extraction, when the previous contents may already be gone.

A replacement should succeed only if its packed data, encrypted or not, decode back to the checksum and size of the source. Otherwise it should fail with a reported error and leave the old member in place. Extraction must behave as before.

PackMember ends by storing `size` in `entry->unpackedSize`, `crc` in `entry->crc` and the encryption bit in `entry->flags`, and then it returns kMemberDone. Those values describe the source as it was read. Nothing at that point compares them with what the packed data decode to, so success only means that the packing steps raised no error.

That matters because of what AddEntry does with the result. On anything but kMemberDone it deletes the new entry and returns. On kMemberDone it goes on to replace the old member, and the write-back probably discards the old file a little later. The return from PackMember is therefore the last convenient moment to find a bad stream while the old member is still whole.

There is one concrete way to get such a stream without any broken hardware. For an encrypted member, the check byte is the top byte of the CRC, and as far as I know the encryption header takes its CRC from a separate, earlier reading of the source. If the source changes between the two readings while keeping its length, the header and `entry->crc` probably disagree. The correct password would then be refused at every later extraction.

The decoding I need already exists in ExtractSingleStream. It starts the input, optionally starts the decryption with the top byte of the expected CRC, inflates to the end, and compares the CRC and the size. I want the replacement to be judged by exactly this sequence, because it is what will read the data later. A second copy of it in PackMember could drift away from the first, so I move the sequence into a file-local function, DecodeGzipStream, and call it from both places.

DecodeGzipStream reports nothing itself. It returns a small struct that says whether decoding started, which file error refused it if not, the codec code, and whether the output matched. Silence is needed because the two callers report different operations: extraction uses kFsOpOpenFile and replacement uses kFsOpCloseFile. A failed replacement announced as a failed opening would mislead the user.

The function stays in the anonymous namespace, so the class declaration does not have to change. It receives the archive, the decode machine, the entry and the sink as arguments. BeginEntryInput, BeginDecryption and EndEntryInput are public in DeflateCodecArchive, and ExtractSingleStream and PackMember each hand over `*Machine()` themselves. The rule that every exit after a successful BeginEntryInput goes through EndEntryInput moves along with the code.

For the check there is nowhere to write the output, and I do not want a second temporary file. I pass a null sink. WalkMembers is documented to accept null for a walk without output, and it probably hands that sink on to InflateToEnd, since its checksum comparison works in that mode too. This is the one assumption I still have to confirm against the inflater before relying on it.

Extraction keeps its outcomes. A negative packed size and a missing password are still refused first, in the same order. An input that cannot start, or a negative verdict from BeginDecryption, is still kFileErrReadFault, and any other verdict than 1 is still kFileErrWrongPassword. The only shift is that MemberSink(record) is now evaluated before the input begins. ExtractFromContainer probably already has that order, as it passes the sink into the walk, so I expect no effect.

Take an encrypted source whose first reading gives CRC 0x12345678 and whose second gives 0x9A0B1C2D. The header then carries 0x12, while `entry->crc` holds 0x9A0B1C2D. Under the present lines PackMember returns kMemberDone. Under the new lines BeginDecryption is asked for 0x9A, does not return 1, and the replacement ends with kMemberWriteFailed.

In that example DecodeGzipStream gives kFileErrWrongPassword as the refusal, which is right for an extraction but wrong here: the user has typed nothing that could be corrected. PackedDataError therefore turns it into kFileErrCrc. A stream that decodes to its end with a different CRC or size also gives kFileErrCrc, and a stream that cannot be read or finished gives kFileErrReadFault. The member result is kMemberWriteFailed in each case, because it is the stored copy that is unusable, not the user's file.

Large files need no special treatment. A source of 5368709120 bytes is passed to the check as 1073741824, its size modulo 2^32, and GzipSizeMatches compares the produced size in the same wrapped form. An empty source has CRC 0 and size 0, and its short deflate stream should decode to exactly that, so it still passes.

The check has to come after the size and the flags are set, because DecodeGzipStream reads both from the entry. The entry can therefore be completely filled in when PackMember fails, which makes its present comment, "only on success", false. I reword it. AddEntry already deletes the entry after any failure, and the entry's destructor probably releases its packed spool, as it must for an entry dropped later on. At that point the new entry has taken nothing over from the old one.

The price is one additional decoding pass for each replacement. Inflating is normally much cheaper than deflating, and the pass writes nothing, so I accept it without a switch. I also considered comparing the consumed byte count with `packedSize`, which would catch surplus bytes behind the stream. I leave that out, because I am not sure whether the count includes the encryption header, and a wrong guess would refuse sound replacements.

Tests should replace a member with ordinary, empty and incompressible data, both plain and encrypted, and extract each one again. A further test should damage the packed spool, or alter an encrypted source between its two readings, and expect kMemberWriteFailed with kFileErrCrc or kFileErrReadFault, the old member still extractable, and no wrong-password message. For extraction, a wrong password that fails the check byte must still report kFileErrWrongPassword, and a checksum mismatch must still report kFileErrCrc.

@@ -1,5 +1,6 @@
 // Extracting the member (all members of the file, appended), replacing it
-// with a new file, and the write-back into a new container.
+// with a new file (taken only when its packed data decode back to it), and
+// the write-back into a new container.
 #include <cstring>
 
 #include "archive/codec/codec_result.h"
@@ -28,6 +29,56 @@
     if (code == kCodecComplete) return FailMember(archive, kFsOpOpenFile, kFileErrCrc, kMemberDamaged);
     if (code == kCodecWriteFailed) return FailMember(archive, kFsOpOpenFile, kFileErrWriteFault, kMemberWriteFailed);
     return FailMember(archive, kFsOpOpenFile, kFileErrReadFault, kMemberDamaged);
+}
+
+// What decoding one packed stream gave. Nothing of it is reported yet: an extraction and the check
+// of a replacement report the same outcome differently.
+struct GzipStreamDecode {
+    // False when the data could not be reached or the password check refused them; refusal then
+    // holds the FileError, and the other fields mean nothing.
+    bool started = false;
+    int refusal = kFileErrReadFault;
+    // The codec result of the inflating.
+    int32_t code = kCodecRunning;
+    // The output has the expected CRC and size.
+    bool checksOut = false;
+};
+
+// Decodes the entry's packed data as one deflate stream into sink (null: only checked) and compares
+// the output with the expected CRC and size (modulo 2^32). The entry's flags tell whether the data
+// are encrypted.
+GzipStreamDecode DecodeGzipStream(DeflateCodecArchive* archive, DecodeMachine& machine, const GzipEntry& entry,
+                                  DecodedSink* sink, uint32_t crc, uint32_t isize) {
+    GzipStreamDecode decoded;
+    if (!archive->BeginEntryInput(&entry)) return decoded;
+    if (entry.flags & kGzipFlagEncrypted) {
+        // The check byte for the password is the top byte of the expected CRC: 0x12345678 gives
+        // 0x12. Only 1 lets the decoding go on; a negative verdict is a read fault, anything else
+        // a wrong password.
+        const int verdict = archive->BeginDecryption(static_cast<uint8_t>(crc >> 24));
+        if (verdict != 1) {
+            // From BeginEntryInput's success on, each way out has to pass through EndEntryInput.
+            archive->EndEntryInput();
+            if (verdict >= 0) decoded.refusal = kFileErrWrongPassword;
+            return decoded;
+        }
+    }
+    decoded.started = true;
+    int64_t used = 0;
+    int64_t produced = 0;
+    decoded.code = InflateToEnd(machine, entry.unpackedSize, sink, &used, &produced);
+    const uint32_t got = machine.crc.Get();
+    archive->EndEntryInput();
+    decoded.checksOut = got == crc && GzipSizeMatches(isize, produced);
+    return decoded;
+}
+
+// The FileError for newly packed data that do not decode back to their source.
+int PackedDataError(const GzipStreamDecode& decoded) {
+    // The data were encrypted with the very password that is tried here, so a refused check byte
+    // means a CRC that does not belong to them, not a password the user could correct.
+    if (!decoded.started) return decoded.refusal == kFileErrWrongPassword ? kFileErrCrc : kFileErrReadFault;
+    return decoded.code == kCodecComplete ? kFileErrCrc : kFileErrReadFault;
 }
 
 }  // namespace
@@ -67,30 +118,15 @@
     const bool encrypted = (entry->flags & kGzipFlagEncrypted) != 0;
     if (packed < 0) return FailMember(this, kFsOpOpenFile, kFileErrReadFault, kMemberDamaged);
     if (encrypted && Password().IsEmpty()) return FailMember(this, kFsOpOpenFile, kFileErrPasswordRequired, kMemberDamaged);
-    if (!BeginEntryInput(entry)) return FailMember(this, kFsOpOpenFile, kFileErrReadFault, kMemberDamaged);
-    if (encrypted) {
-        // The check byte for the password is the top byte of the expected CRC: 0x12345678 gives
-        // 0x12. Only 1 lets the decoding go on; a negative verdict is a read fault, anything else
-        // a wrong password.
-        const int verdict = BeginDecryption(static_cast<uint8_t>(crc >> 24));
-        if (verdict != 1) {
-            // From BeginEntryInput's success on, each way out has to pass through EndEntryInput.
-            EndEntryInput();
-            if (verdict < 0) return FailMember(this, kFsOpOpenFile, kFileErrReadFault, kMemberDamaged);
-            return FailMember(this, kFsOpOpenFile, kFileErrWrongPassword, kMemberDamaged);
-        }
-    }
-    int64_t used = 0;
-    int64_t produced = 0;
-    const int32_t code = InflateToEnd(*Machine(), entry->unpackedSize, MemberSink(record), &used, &produced);
-    const uint32_t got = Machine()->crc.Get();
-    EndEntryInput();
-    return MemberResult(this, code, got == crc && GzipSizeMatches(isize, produced));
-}
-
-// Fills in data, size, CRC and flags only on success; after a failure the entry is the caller's to
-// delete. The flags are overwritten, so the caller must add those of the kept header parts
-// afterwards.
+    const GzipStreamDecode decoded = DecodeGzipStream(this, *Machine(), *entry, MemberSink(record), crc, isize);
+    if (!decoded.started) return FailMember(this, kFsOpOpenFile, decoded.refusal, kMemberDamaged);
+    return MemberResult(this, decoded.code, decoded.checksOut);
+}
+
+// Fills in data, size, CRC and flags, then decodes the packed data again: kMemberDone only when they
+// give the source's CRC and size. After a failure the entry, which may be filled in by then, is the
+// caller's to delete. The flags are overwritten, so the caller must add those of the kept header
+// parts afterwards.
 int GzipArchive::PackMember(GzipEntry* entry, ArchiveOpenFile* record, int64_t size) {
     const int encrypt = EncryptsNewMembers();
     if (!RewindMemberFile(record) || !BeginPackedSpool()) {
@@ -117,6 +153,13 @@
     entry->unpackedSize = size;
     entry->crc = crc;
     entry->flags = static_cast<uint8_t>(encrypt ? kGzipFlagEncrypted : 0);
+    // Read back the way a later extraction reads it, but without output. The size and the flags
+    // have to be in the entry by now, as the decoding takes them from there.
+    const GzipStreamDecode check =
+        DecodeGzipStream(this, *Machine(), *entry, nullptr, crc, static_cast<uint32_t>(size));
+    if (!check.started || check.code != kCodecComplete || !check.checksOut) {
+        return FailMember(this, kFsOpCloseFile, PackedDataError(check), kMemberWriteFailed);
+    }
     return kMemberDone;
 }
 
@@ -141,6 +184,8 @@
     // parent's raw path plus the raw name. Without it the directory part would be missing from the
     // size.
     entry->parentNode = old->parentNode;
+    // Packs and checks the new data while the old member is still untouched, so a failure only has
+    // to delete the new entry.
     const int result = PackMember(entry, record, size);
     if (result != kMemberDone) {
         delete entry;
